The GameConfig tests say little about how long installed values last. The address test checks that the content server address is empty after the install has ended, but it was empty before as well, so a restore that merely clears it would pass. Nothing covers installing a second pair of server addresses over the first through the same variable, or the render layer numbers the app installs at start-up. Please cover these cases, including a layer install that is handed on to another owner. A wrong restore would leak one run's settings into the next.

The class comment says what these tests look after: the cell sizes, the server addresses and the block colours, all process-wide statics. It also says that the address test relies on the object returned by the install call, whose end brings the earlier strings back. That lifetime rule is the part most easily broken without anyone noticing, because a wrong restore shows up only after the owner is gone. The present checks pin it down for two of the three address strings and for one simple sequence of calls.

The weak spot in the address test is `CDN_SERVER_URL`. The comment above the setup promises recognisable values, so that restored strings can be told from cleared ones, yet only `GAME_SERVER_URL` and `gameServerURL` receive one. After the block the test expects `CDN_SERVER_URL` to be the empty string. Suppose the restore assigned an empty string instead of the saved value: the test would compare empty with empty and pass. If the content address starts as a string ending in `/files/`, the same faulty restore gives empty where that string is expected, and the check fails. With the correct restore, the string ending in `/files/` comes back and the check passes.

I change the expectation after the block together with the setup, since the two only make sense as a pair. This does not loosen the check: a known non-empty value is harder to reach by accident than an empty one. Inside the block I also check `GAME_SERVER_URL` after `SetGameServerURL(7)`. The later call with 12 already shows indirectly that the base has not absorbed the 7, but a direct check names the culprit when `SetGameServerURL` writes to the wrong string.

The second gap is replacement. `ServerAddressScope` holds three `Scoped<std::string>` members, and the move assignment of `Scoped` has a special rule for two scopes on the same slot: the newer value stays installed, and the oldest saved value is what finally comes back. A plain restore followed by taking over the other scope would be wrong here. It would first put the oldest strings over the newly installed ones, and at the end it would bring back the first installation. So the new test assigns a second install to the same variable and checks both moments.

Worked through with values, the first install is followed by `SetGameServerURL(7)`, so the versioned address ends in `api/v7/`. The second install puts a base ending in `next/v` in place and leaves `gameServerURL` empty, because an address built for the replaced server must not be used. After `SetGameServerURL(8)` the versioned address ends in `next/v8/`. When the block closes, the three strings set at the top of the test return, with the versioned one ending in `v3/`. None of the strings from the first install may reappear at that point, and the three final checks would catch them.

The render layers use the same mechanism through `InstallCameraLayers`, with `CAMERA_DEFAULT_LAYER` and `CAMERA_GAME_EFFECT_LAYER` as the slots. I use different numbers for the two layers, so that swapped arguments fail. I considered writing the starting numbers straight into the statics, as the address test does with its strings. An outer install of 3 and 4 is neater, because its own end puts back whatever was there, and the test then does not depend on what `ResetToDefaults` does with the layers.

The layer test also hands the installation on with `std::move`. The app probably keeps such an object in a longer-lived owner, so a move must neither end the installation nor restore twice. With 11 and 12 installed over 3 and 4, the layers read 11 and 12 after the move, and 3 and 4 once the new owner is gone. The variable moved from is still alive then. To see that its end does nothing, I write 5 into `CAMERA_DEFAULT_LAYER` before it goes: a second restore would turn the 5 back into 3, so the check for 5 after the block is meaningful.

One dependency remains. The address tests now write `CDN_SERVER_URL` directly, so `TearDown` has to put it back as it does for the other two strings. `ResetToDefaults` is documented as returning to the values after static initialisation, so this is probably covered, but I still want to confirm it in the implementation.

Around these cases only two small things have to follow. The class comment needs to mention the layer numbers and the fact that more than one test relies on the returned objects, and `std::move` calls for the `<utility>` header. The addresses use reserved test names already present in the address test, and nothing here contacts a server.

@@ -1,5 +1,7 @@
 // Build constants that change at run time: the cell size by board size and the server address.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data/GameConfig.h"
 
@@ -7,9 +9,10 @@
 namespace {
 
 // Checks values that GameConfig holds as process-wide statics: the cell sizes derived from a board
-// size, the server addresses and the block colours. The tests work on these statics directly, so
-// TearDown puts the defaults back before the next test runs. The address test also relies on the
-// object returned by the install call, whose end of scope brings the earlier strings back.
+// size, the server addresses, the render layer numbers and the block colours. The tests work on
+// these statics directly, so TearDown puts the defaults back before the next test runs. The address
+// and layer tests also rely on the objects returned by the install calls, whose end of scope brings
+// the earlier values back.
 class GameConfigTest : public ::testing::Test {
 protected:
     void TearDown() override { GameConfig::ResetToDefaults(); }
@@ -41,6 +44,7 @@
     // cleared ones.
     GameConfig::GAME_SERVER_URL = "https://before.example.test/v";
     GameConfig::gameServerURL = "https://before.example.test/v3/";
+    GameConfig::CDN_SERVER_URL = "https://before.example.test/files/";
     {
         // Keep the result in a named variable: the installed addresses last only as long as it
         // lives.
@@ -48,6 +52,8 @@
         EXPECT_EQ(GameConfig::gameServerURL, "") << "an address of an earlier run must not be used";
         GameConfig::SetGameServerURL(7);
         EXPECT_EQ(GameConfig::gameServerURL, "https://game.example.test/api/v7/");
+        // Only the versioned address takes the number, the base stays as installed.
+        EXPECT_EQ(GameConfig::GAME_SERVER_URL, "https://game.example.test/api/v");
         EXPECT_EQ(GameConfig::CDN_SERVER_URL, "https://cdn.example.test/");
         // Set again at the next start-up, never appended to.
         GameConfig::SetGameServerURL(12);
@@ -55,7 +61,27 @@
     }
     EXPECT_EQ(GameConfig::GAME_SERVER_URL, "https://before.example.test/v");
     EXPECT_EQ(GameConfig::gameServerURL, "https://before.example.test/v3/");
-    EXPECT_EQ(GameConfig::CDN_SERVER_URL, "");
+    EXPECT_EQ(GameConfig::CDN_SERVER_URL, "https://before.example.test/files/");
+}
+
+TEST_F(GameConfigTest, ReplacedServerAddressesGiveWayToTheOnesBeforeTheFirst) {
+    GameConfig::GAME_SERVER_URL = "https://before.example.test/v";
+    GameConfig::gameServerURL = "https://before.example.test/v3/";
+    GameConfig::CDN_SERVER_URL = "https://before.example.test/files/";
+    {
+        auto servers = GameConfig::InstallServerAddresses("https://game.example.test/api/v", "https://cdn.example.test/");
+        GameConfig::SetGameServerURL(7);
+        // The second install goes over the first one in the same variable.
+        servers = GameConfig::InstallServerAddresses("https://game.example.test/next/v", "https://cdn.example.test/next/");
+        EXPECT_EQ(GameConfig::GAME_SERVER_URL, "https://game.example.test/next/v");
+        EXPECT_EQ(GameConfig::CDN_SERVER_URL, "https://cdn.example.test/next/");
+        EXPECT_EQ(GameConfig::gameServerURL, "") << "an address of the replaced server must not be used";
+        GameConfig::SetGameServerURL(8);
+        EXPECT_EQ(GameConfig::gameServerURL, "https://game.example.test/next/v8/");
+    }
+    EXPECT_EQ(GameConfig::GAME_SERVER_URL, "https://before.example.test/v");
+    EXPECT_EQ(GameConfig::gameServerURL, "https://before.example.test/v3/");
+    EXPECT_EQ(GameConfig::CDN_SERVER_URL, "https://before.example.test/files/");
 }
 
 TEST_F(GameConfigTest, BlockColoursAreReadOnlyInsideTheColourRange) {
@@ -76,5 +102,24 @@
     EXPECT_EQ(GameConfig::GetBlockColor(998), nullptr);
 }
 
+TEST_F(GameConfigTest, CameraLayersLastAsLongAsTheirOwner) {
+    // Known numbers to come back to; their own end puts back what the test found.
+    const auto before = GameConfig::InstallCameraLayers(3, 4);
+    {
+        auto layers = GameConfig::InstallCameraLayers(11, 12);
+        {
+            // Handing the object on keeps the numbers installed, now for the new owner's life.
+            const auto owner = std::move(layers);
+            EXPECT_EQ(GameConfig::CAMERA_DEFAULT_LAYER, 11);
+            EXPECT_EQ(GameConfig::CAMERA_GAME_EFFECT_LAYER, 12);
+        }
+        EXPECT_EQ(GameConfig::CAMERA_DEFAULT_LAYER, 3);
+        EXPECT_EQ(GameConfig::CAMERA_GAME_EFFECT_LAYER, 4);
+        GameConfig::CAMERA_DEFAULT_LAYER = 5;
+    }
+    // The emptied variable has nothing left to restore, so its end keeps the 5.
+    EXPECT_EQ(GameConfig::CAMERA_DEFAULT_LAYER, 5);
+}
+
 }  // namespace
 }  // namespace mw
